In `mksfx test`, the code that reports on a member is harder to follow than it should be. The path and member name that open a message are assembled again for each one. The search for an earlier member's file standing where a directory is needed, and the wording about a stored member of two sizes, sit in the middle of the member loop. A failed decode is reported in two separate branches. Please simplify this so that the loop reads as the sequence of checks it is. Every message, its order and the exit codes must stay exactly as they are.

The loop over the members does two jobs at once. It follows the extractor's order, which is what a reader wants to check, and it assembles the sentences that describe what was found. The second job has grown until it hides the first, so I want to move the wording and one small search out of the way without changing anything that a user sees.

The most obvious repetition is the expression `shown + ": " + name + ": "`. It opens eight messages: the refused name, the directory that is really a file, the second member for the same file, the directory that must exist, the stored member of two sizes, the failed decode, the damaged notice, and the stream that ends early. Each copy has to get the same two separators right, and a slip in one of them would give a report of a different shape from its neighbours. Nothing in the expression changes within one pass of the loop, so it can be computed once, right after `name`.

I call that string `about`. A helper taking `shown`, `name` and the message would also work, but each call would still pass the same two values, and some messages go to `fail` while others go to `warn`, so I would need two helpers or a flag. A local string leaves those calls as they are and only shortens their argument. `name` itself stays, because the OK line prints it in a padded column without the path.

One failure deliberately does not use `about`: the member whose data the file cuts short. That message starts from `error`, and `walk_from` and `open_sfx` give `error` in the form "PATH: reason", with the member's name opening the reason in this case. Putting `about` in front would print the path and the name twice, so that line stays untouched.

The second piece is the search through the key for a directory that an earlier member has made as a file. At present it is a `for` with a `find` in its start and step, an `if` under it, and a `return fail` under that, all without braces. The question it answers is a plain yes or no, so it becomes `passes_through_file`, which takes the key, the separator and the set of files. The caller keeps the message and the exit, so the failure still stands in the loop where the order of checks matters.

Take two members on the Linux stub whose keys are `DOC` and `DOC/READ.ME`. For the second, the present code finds the separator at index 3, looks up the prefix `DOC` in `files`, finds it, and fails with "its directory is a file that an earlier member makes: " and the Write Error words after it. The new function finds the same prefix and returns true, and the caller gives the same message. With only `DOC/READ.ME` in the archive, the prefix is absent, the next `find` gives `npos`, and the function returns false. A key with no separator never enters the search in either form.

The order inside that block matters as well. The search must run before `files.insert`, and the question about a second member must come before the remark about the directory. I keep that sequence. The search only looks at proper prefixes of the key, never the whole key, so a repeated `DOC` is still a warning about overwriting and not a failure.

The third piece is the warning for a stored member whose sizes differ. Its four lines of concatenation convert each size to text twice. I move it to `two_sizes_note`, which returns the sentence, or an empty string when there is nothing to say. `foreign_stub_note` in the reader already has that convention, so the pattern is familiar in this program. For a method 0 member with packed size 10 and original size 12, the sentence still reads "packed 10 and original 12", says that the extractor copies 12 bytes, and says that it passes over 10 after the answer N. With both sizes 12, or with a compressed method, the note is empty and no warning appears. The condition is inverted for the early return, so both halves have to flip: method not 0, or sizes equal.

The last piece is what happens after the decode. Today a flag `damaged_notice` is computed, then one statement fails for every other problem, and then a branch reports the damaged notice with the same text and goes on. Both report the same string, and they differ only in whether the test ends. I would rather report any problem once and then decide. Since `fail` returns 1 by its declared contract, returning 1 after calling it gives the same exit code as returning its result.

The decision needs care, because it is the negation of two conditions. The test goes on only when the fate is `NOTICE` and the problem equals `kDamagedNotice`, so it stops when either is not the case. A regular file with a CRC error prints its report and returns 1. A notice with a wrong CRC prints its report and sets `notice_damaged`, and the loop continues. A notice that fails for another reason stops the test, as now. A member with an empty `problem` goes to the `else` branch and prints OK unless `quiet` is set.

I considered going further and splitting the whole body of the loop into a function per member. That function would need `sfx`, `files`, `error`, `opened` and `notice_damaged`, most of them to be changed by it, and it would have to tell its caller to stop, to continue or to skip. That would trade a long loop for a long parameter list. Two small functions that only read their arguments give most of the benefit. Both belong in the unnamed namespace, since only this command needs them.

Since the aim is identical behaviour, a test should compare complete output and exit codes, not fragments. The cases worth pinning are a file used as a directory by a later member, two members for one file, a stored member with sizes 10 and 12, a compressed stream that ends early, and a damaged notice followed by a sound member. The last one should show the notice's report, then the OK line of the member after it, with exit code 1 at the end. No declaration in a header has to change, and `run_test` keeps its signature.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// True when a directory on the way to the file of this key is itself a file
+// that an earlier member made: the host's walk cannot pass through it.
+bool passes_through_file(const std::string& key, char separator, const std::set<std::string>& files) {
+    for (size_t at = key.find(separator); at != std::string::npos; at = key.find(separator, at + 1))
+        if (files.count(key.substr(0, at))) return true;
+    return false;
+}
+
+// What test says of a stored member whose two sizes differ, or "" when there
+// is nothing to say. A stored member is copied by its original size, and so
+// walked here; its packed size only serves to skip it.
+std::string two_sizes_note(const MemberInfo& m) {
+    const MemberHeader& h = m.header;
+    if (m.method != 0 || h.packed_size == h.original_size) return "";
+    const std::string packed = std::to_string(h.packed_size);
+    const std::string original = std::to_string(h.original_size);
+    return "a stored member of two sizes, packed " + packed + " and original " + original +
+           ": the extractor copies " + original + " bytes and reads its next header after them, but passes over " +
+           packed + " after the answer N to its overwrite question and reads one there";
+}
+
 // Each member in the order the extractor takes them: first what its name
 // makes of it, then its data decoded. The first failure ends the test, as
 // it ends the extractor's run; but a notice whose CRC is wrong, which the
@@ -70,8 +91,9 @@
     for (size_t i = 0; i < sfx.members.size(); ++i) {
         const MemberInfo m = sfx.members[i];  // walk_from may replace the members after it
         const std::string name = printable_name(m.header.name);
+        const std::string about = shown + ": " + name + ": ";  // stands before what is said of this member
         NameFate fate = member_fate(m.header.name, sfx.dos, sfx.windows);
-        if (fate.kind == NameFate::REFUSED) return fail(shown + ": " + name + ": " + fate.why + ": " + fate.outcome);
+        if (fate.kind == NameFate::REFUSED) return fail(about + fate.why + ": " + fate.outcome);
         if (fate.kind == NameFate::DIRECTORY_ENTRY) {
             // Any packed data it declares is not skipped: the extractor reads
             // it as the next header, and so did open_sfx.
@@ -82,39 +104,27 @@
             continue;
         }
         if (fate.kind == NameFate::FILE) {
-            // A file that an earlier member made stands where this one needs
-            // a directory: the host's walk cannot pass through it.
-            const char separator = key_separator(sfx.dos || sfx.windows);
-            for (size_t at = fate.key.find(separator); at != std::string::npos; at = fate.key.find(separator, at + 1))
-                if (files.count(fate.key.substr(0, at)))
-                    return fail(shown + ": " + name + ": its directory is a file that an earlier member makes: " +
-                                stops_with(error_words(write_text)));
+            if (passes_through_file(fate.key, key_separator(sfx.dos || sfx.windows), files))
+                return fail(about + "its directory is a file that an earlier member makes: " +
+                            stops_with(error_words(write_text)));
             if (!files.insert(fate.key).second)
-                warn(shown + ": " + name + ": a second member for the same file: the extractor asks whether " +
-                     "to overwrite the first");
+                warn(about + "a second member for the same file: the extractor asks whether to overwrite the first");
             if (!fate.directory.empty())
-                warn(shown + ": " + name + ": goes into the directory " + printable_name(fate.directory) +
+                warn(about + "goes into the directory " + printable_name(fate.directory) +
                      ", which must exist where the file is run: the extractor creates no directories");
         }
-        // A stored member is copied by its original size, and so walked
-        // here; its packed size only serves to skip it.
-        const MemberHeader& h = m.header;
-        if (m.method == 0 && h.packed_size != h.original_size)
-            warn(shown + ": " + name + ": a stored member of two sizes, packed " + std::to_string(h.packed_size) +
-                 " and original " + std::to_string(h.original_size) + ": the extractor copies " +
-                 std::to_string(h.original_size) + " bytes and reads its next header after them, but passes over " +
-                 std::to_string(h.packed_size) + " after the answer N to its overwrite question and reads one there");
+        const std::string sizes = two_sizes_note(m);
+        if (!sizes.empty()) warn(about + sizes);
         uint64_t next = 0;
         std::string problem = test_member(sfx, m, &next);
         // A member whose data the file cuts short: the extractor begins it
         // and stops inside it, unless the data it reads ends before the
         // file does (walked on from below).
         if (m.cut && !problem.empty()) return fail(error + ": " + stops_with(problem));
-        // A damaged notice is shown all the same, and the run goes on.
-        bool damaged_notice = fate.kind == NameFate::NOTICE && problem == kDamagedNotice;
-        if (!problem.empty() && !damaged_notice) return fail(shown + ": " + name + ": " + problem);
-        if (damaged_notice) {
-            fail(shown + ": " + name + ": " + problem);
+        if (!problem.empty()) {
+            fail(about + problem);
+            // A damaged notice is shown all the same, and the run goes on.
+            if (fate.kind != NameFate::NOTICE || problem != kDamagedNotice) return 1;
             notice_damaged = true;
         } else if (!quiet) {
             std::printf("%-12s OK\n", name.c_str());
@@ -123,8 +133,8 @@
         // size leaves the extractor inside the packed data, where it reads
         // its next header; the test walks on from there too.
         if (next != 0 && next != next_by_sizes(m)) {
-            warn(shown + ": " + name + ": its data ends before its packed size does: the extractor reads its next " +
-                 "header at offset " + std::to_string(next) + ", not at " + std::to_string(next_by_sizes(m)));
+            warn(about + "its data ends before its packed size does: the extractor reads its next header at offset " +
+                 std::to_string(next) + ", not at " + std::to_string(next_by_sizes(m)));
             opened = walk_from(&sfx, i, next, &error);
         }
     }
